The simulator's console can change an item only with `set`, one value per line. Putting a server under a burst of events by hand therefore means typing or scripting many `set` lines, and there is no control over how many events share a buffer. Add a console command `push N SIZE URL PROPERTY...` that counts one or more items up N times, with up to SIZE items in each event buffer. Limit N to 10000 and SIZE to 255, and answer a bad number or an unknown item with an error that says what is wrong. List the command in the help text.

The console has a single way to make an item change: `set`, which calls `sim.SetValue` with one key and one value. That suits checking a single event. It is a poor tool for loading a server, because every change costs a line and a round trip through the console, and nothing on the line says how events are grouped into buffers.

The simulator itself already has what is needed. `ControllerSimulator::PushEvents` takes a list of keys, a number of rounds and a number of items per buffer. In each round it moves every item's value on by one, and it starts again at 1 when the value is not a decimal counter. The gap is only that no console command reaches it, so the work is parsing a line into those three arguments and turning the HRESULT into an answer.

One alternative is to repeat `SetValue` in a loop behind a repeat option on `set`. I reject it because `set` gives the rest of the line to VALUE, so any extra word there is already part of a legitimate value. It would also leave the buffer size out of reach. A separate command keeps the meaning of existing `set` lines and passes the whole burst to the simulator in one call.

The syntax is `push N SIZE URL PROPERTY...`, with the two numbers first and the pairs last, because the pairs are the part that repeats. A valid line has the command, two numbers and at least one pair, which makes an odd word count of five or more. If the count is wrong, the line falls through to the existing unknown-command answer, as a miscounted `get` does. The name also fits the 28-character column of the help list, so the command takes one help line like the others.

The splitting needs care. Today every command except `set` is split with a limit of 8, and the last word allowed takes the rest of the line. For `push 3 2 /A X /B Y /C Z` there are nine real words, so the eighth would become `/C Z` and the count would come out even. A valid line with three pairs would then be refused. I therefore let `push` split without a limit, using `std::string_view::npos` as a maximum that no line reaches. The limits of 4 and 8 stay for the other commands, because they are what preserves blanks in VALUE and catches surplus words.

For the numbers I want a strict reading. `std::from_chars` reports where it stopped, so `10x` is refused when the end of the word is not reached, and a number too large for an int is reported as an error instead of wrapping. It does not accept a leading plus sign. It does accept a minus sign, but the lower bound of 1 then rejects the result. This is simpler than `std::stoi`, which throws and ignores trailing text.

Both numbers get an upper bound. SIZE uses `kMaxEventsPerBuffer`, the 255 that the simulator's own headers already define for an event buffer, so the console cannot drift from that number. N gets a console limit of 10000. `PushEvents` runs on the I/O thread and hands its buffers to the sockets together, and a client that leaves 8 MiB unread is dropped. A mistyped N in the millions would therefore probably stall the simulator or lose the very client being tested. The limit bounds the rounds and not the total bytes, so someone pushing a long list of items still has to choose N sensibly; larger loads can be sent as several `push` lines.

A worked case: suppose `/CTRL Speed` holds `41`, `/CTRL Load` holds `7`, and the line is `push 3 2 /CTRL Speed /CTRL Load`. At present none of the checks match, and the answer is `error unknown command or wrong arguments: push 3 2 /CTRL Speed /CTRL Load (try help)`. With the new command the line splits into seven words, N is 3, SIZE is 2 and two keys are built. The values become `44` and `10`, and the answer is `ok`. A client subscribed to both items hears the changes in buffers of at most two items.

A failing case: `push 0 10 /CTRL Speed` has the right number of words but a bad N. It answers `error 0x80070057 N must be 1 to 10000`, and `push 5 300 /CTRL Speed` answers `error 0x80070057 SIZE must be 1 to 255`. Both are decided before `PushEvents` is called, so no value moves. I check the numbers in the console code, although `PushEvents` returns E_INVALIDARG for a bad count too, because the bare code would not tell the user which of the two numbers is wrong.

An unknown item comes back from `PushEvents` as `kSimNotFound`, and I give it the same `no such item` reason that `get` uses. The simulator's contract is that nothing changes when any key is unknown, so a typing mistake in the last pair does not leave the first items half counted. Other failures, such as a simulator that is not running, keep the bare code, since the reason would be false for them.

The keys must be built exactly as `get` and `set` build them: both texts converted by `Ansi`, with an empty argument. A third copy of that expression would be easy to get wrong, so I move it into a small helper, `KeyOf`, that all three commands call. The comment about items without an argument moves there with it and now covers `push`. The key passed for a given `get` or `set` line is the same as before.

Tests should pin down that a `push` with one pair moves a counter by N, and that a line with three pairs moves all three, since that is the case the limit of 8 would break. They should also cover an odd leftover word, N at 0, 10000 and 10001, SIZE at 255 and 256, `10x`, and an unknown second item that leaves the first one's value alone. One check that `set` still keeps the inner blanks of its value would guard the splitting.

@@ -1,14 +1,17 @@
 /*
  * Turns one line typed at the simulator's console into a call on ControllerSimulator and an answer
  * text. ExecuteControl reads the command word, splits the line again into the number of words that
- * command takes, checks the count and dispatches. Texts typed in UTF-8 are converted to the
- * Windows-1252 bytes the simulator holds, and texts read back are converted to UTF-8. Answers are
+ * command takes (push takes any number of items), checks the count and dispatches. Texts typed in
+ * UTF-8 are converted to the Windows-1252 bytes the simulator holds, and texts read back are
+ * converted to UTF-8. Answers are
  * "ok ..." or "error 0x........ reason".
  */
 #include "tools/sim/sim_control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -18,6 +21,7 @@
     "  status                      address, ports, system id, connections, requests\n"
     "  get URL PROPERTY            an item's value (URL without the controller address)\n"
     "  set URL PROPERTY VALUE      change an item (VALUE: the rest of the line); subscribers get an event\n"
+    "  push N SIZE URL PROPERTY... count the items (URL PROPERTY pairs) up N times, up to SIZE per event buffer\n"
     "  drop                        end every link without BYE\n"
     "  answer on|off               answer requests, or swallow them (keepalives go on)\n"
     "  refuse on|off               close new connections at once, or accept them again\n"
@@ -28,6 +32,13 @@
     "  quit                        stop the simulator and exit\n";
 
 namespace {
+
+// As the `max` of Words: more words than any line has, so that none takes the rest.
+constexpr size_t kAnyWords = std::string_view::npos;
+
+// The most rounds one push line may ask for. The simulator hands a burst to the sockets in one go
+// and drops a client that falls too far behind, so larger loads are pushed in several lines.
+constexpr int kMaxPushRounds = 10000;
 
 // The line split at blanks into at most `max` words, the last one taking the rest.
 std::vector<std::string> Words(std::string_view line, size_t max) {
@@ -69,6 +80,34 @@
   return std::nullopt;
 }
 
+// The item that a typed URL and PROPERTY name. The argument is left empty, so get, set and push
+// reach only items that have none.
+ItemKey KeyOf(const std::string& url, const std::string& property) { return {Ansi(url), Ansi(property), {}}; }
+
+// The word as a decimal number from 1 to `max`; nullopt for anything else, such as "0", "+5" or
+// "10x".
+std::optional<int> Count(const std::string& word, int max) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// "push 100 20 /A X /B Y" counts two items up 100 times. The caller has checked that at least one
+// URL PROPERTY pair follows the numbers and that no pair is incomplete.
+ControlAnswer Push(ControllerSimulator& sim, const std::vector<std::string>& w) {
+  const std::optional<int> rounds = Count(w[1], kMaxPushRounds);
+  if (!rounds) return Result(E_INVALIDARG, "N must be 1 to " + std::to_string(kMaxPushRounds));
+  const std::optional<int> perBuffer = Count(w[2], kMaxEventsPerBuffer);
+  if (!perBuffer) return Result(E_INVALIDARG, "SIZE must be 1 to " + std::to_string(kMaxEventsPerBuffer));
+  std::vector<ItemKey> keys;
+  for (size_t i = 3; i + 1 < w.size(); i += 2) keys.push_back(KeyOf(w[i], w[i + 1]));
+  // One unknown item refuses the whole burst; no value has changed then.
+  const HRESULT hr = sim.PushEvents(keys, *rounds, *perBuffer);
+  return Result(hr, hr == kSimNotFound ? "no such item" : "");
+}
+
 ControlAnswer Status(ControllerSimulator& sim) {
   const SimStats s = sim.Stats();
   return {"ok address=" + sim.Address() + " port=" + std::to_string(sim.Port()) +
@@ -83,16 +122,19 @@
   // second word.
   const std::vector<std::string> first = Words(line, 2);
   const std::string command = first.empty() ? "" : first[0];
-  // set takes four words so that VALUE keeps its blanks; other lines split into up to eight, and
-  // extra words fail the count check.
-  const std::vector<std::string> w = Words(line, command == "set" ? 4 : 8);
+  // set takes four words so that VALUE keeps its blanks, and push takes all there are, since it may
+  // name any number of items; other lines split into up to eight, and extra words fail the count
+  // check.
+  const size_t most = command == "set" ? 4 : command == "push" ? kAnyWords : 8;
+  const std::vector<std::string> w = Words(line, most);
   if (command == "status" && w.size() == 1) return Status(sim);
   if (command == "get" && w.size() == 3) {
-    // Items are looked up with an empty argument, so get and set reach only items that have none.
-    const std::optional<std::string> value = sim.Value({Ansi(w[1]), Ansi(w[2]), {}});
+    const std::optional<std::string> value = sim.Value(KeyOf(w[1], w[2]));
     return value ? ControlAnswer{"ok " + Utf8Of(*value)} : Result(kSimNotFound, "no such item");
   }
-  if (command == "set" && w.size() == 4) return Result(sim.SetValue({Ansi(w[1]), Ansi(w[2]), {}}, Ansi(w[3])));
+  if (command == "set" && w.size() == 4) return Result(sim.SetValue(KeyOf(w[1], w[2]), Ansi(w[3])));
+  // The command, N, SIZE and whole pairs make an odd number of words.
+  if (command == "push" && w.size() >= 5 && w.size() % 2 == 1) return Push(sim, w);
   if (command == "drop" && w.size() == 1) return Result(sim.DropLinks());
   if (command == "answer" && OnOff(w)) return Result(sim.SetAnswering(*OnOff(w)));
   if (command == "refuse" && OnOff(w)) return Result(sim.SetRefusing(*OnOff(w)));
